The undercut tests barely exercise the narrow variant beyond the table read. No profile case uses narrow dimensions, and no drawn section asks for that variant, so a cut that silently used the normal row values would go unnoticed. Inner threads are thin too: the type 1 profile has no case in the wall fillet, and an undercut at the start of a bore is not drawn.

Please cover the narrow type 1 undercut for metric threads, outer and inner, from table row through profile to drawn section. Also cover narrow outer pipe sections, the inner wall fillet, inner undercuts at either end, and outer type 2 wall and start cuts.

The profile cases take their dimensions from a few record helpers. The type 1 cases I can extend use OuterType1() and InnerType1(), which carry the normal width, and the type 2 ones go through Type2(). No zone is therefore checked with a second set of type 1 dimensions. An implementation with a hidden assumption about F, R or R1 could satisfy these cases and still be wrong for the narrow row.

The drawn outer cuts have the same gap. SwitchOff passes MetricWords(1, 0) and Type2Blend passes MetricWords(1, 1, 2), and neither names a variant, so the last word stays at its default of 0. If the section code read the variant word from the wrong place, or dropped it on the way to the key, these cases would still pass. The table read probably has narrow cases of its own, but those build the key directly and say nothing about the words of a thread element.

The inner type 1 profile cases check the wall, the bottom, the shoulder fillet and a point before the wall, but not the wall fillet. That zone is worth a case because the arc has the opposite sense inside: its centre lies below the groove's bottom line and the diameter falls towards the wall. A sign error there would show in no other zone.

I want expected values that separate the narrow variant from the normal one, because a cut on the flat bottom cannot do that. Both variants share the groove diameter 16.6 outside and 23.4 inside, so z = -1.5 gives 16.6 with either width. The drawn narrow cases therefore sit on the wall, in the fillets or just beyond the narrow groove, and the only narrow bottom cases are profile cases, where they complete the set of zones.

Take the outer metric thread with d = 20 and the narrow values F = 2, R = 0.8, R1 = 0.4. The groove is 1.7 deep, so the wall starts at z = -3.7. A cut at 46.5 of a 50 mm shaft with end code 1 has z = -3.5, which is 0.2 past that start, and the diameter is 20 - 0.4 = 19.6. With the normal F = 3 the wall starts at -4.7 and the same cut gives 17.6. Today no case asks for the narrow result; the NarrowWall case expects 19.6, so a swapped variant misses by 2 mm.

The cut at 46 is a second useful contrast. There z = -4, which lies before the narrow wall, so the plain section must appear with its 20 mm circle and its arc. The normal undercut would still be on its wall and give 18.6 without an arc. This case pins the extent of the groove as well as its diameters.

For the fillets I derive the values from the geometry. The wall fillet's centre is R1 * (sqrt(2) - 1) from the point where the wall meets the bottom, towards the face, which puts it at z = -1.834315 for the narrow outer groove. At z = -2 the diameter is 2 * (8.7 - 0.364072) = 16.671856. The shoulder fillet has its centre at z = -0.8, and at z = -0.4 it gives 2 * (9.1 - 0.692820) = 16.814359. The inner counterparts mirror these about the bottom line, 23.328144 and 23.185641, and the normal inner wall fillet at z = -3 gives 23.310180.

The profile needs a narrow record for both contours, so I add a small helper next to Type2() that builds it through Rec(). Rec() already takes F, R, R1, R2 and dg together with the contour, so the helper only fixes the narrow numbers. Repeating that call in every case would hide which dimension matters.

The table read gets three inner metric keys. One takes the narrow columns, one takes type 2, and one has pitch 1.5, which the inner fixture table does not hold. The declared behaviour of ReadUndercutTable is that the wall angle is set whenever the file exists, even if no row is taken, so the last case expects NoRow with zeros and an angle of 45. That differs from a missing file, where nothing is set.

The inner sections get a parameterised test of their own instead of more cuts in one long test. The bore case expects two circles, the 40 mm shaft and the groove, and it has no placement rule to check against the groove's diameter, so sharing the body of the outer test would need branches. Both tests use CutCase, which keeps the tables alike. I switch the hatch on, because that is the setting under which a bore's ring is drawn in full.

The cuts at the start use end code 2, where UndercutZ is documented as X1 - cut. For the inner thread a cut at 5 has z = -5 and should give 19.4, and a cut at 0.5 should give the shoulder fillet's 23.132051. I add the same mirror for the outer type 2 blend, where a cut at 0.5 should match the existing value 16.613088 at 49.5, and a type 2 wall cut at 48 that gives 19.

I leave drawn type 2 sections of inner threads out of this. Their wall diameter depends directly on the minor diameter that the section code passes in, whereas on the type 1 wall that diameter cancels out, since the result is 2 * (z + F) + dg. The inner type 1 values therefore rest only on the table row and the cut, and the type 2 row is still pinned at the table read.

Pipe threads have their own word layout, stated in the comment of the pipe test: the switch is word 5 and the variant is word 7. That makes them the likeliest place for the variant to be lost. The designation "1 1/4" takes the row of "1", whose narrow values are F = 3, R = 1, R1 = 0.5 and dg = 36. With d = 41.91 the groove is 2.955 deep and the wall starts at z = -5.955, so a cut at z = -5 gives exactly 40. The normal width of 5 would put that cut in the wall fillet at about 36.18.

Every pipe section needs the sh_bs018.dbf size table, which the existing test writes for itself. I move that into a fixture's SetUp so that the existing test and the narrow cases read the same row. The existing test keeps its cut and both of its checks; only the suite it belongs to changes. The new expectations follow from the declared zones and from the geometry that the present cases already confirm, so the library itself should need no change.

@@ -66,6 +66,10 @@
 }
 TUndercutRecord Type2(bool inner, double F, double R2, double dg) {
   return Rec(inner, F, /*R=*/0, /*R1=*/0, R2, dg);
+}
+// The narrow variant of type 1: the normal groove diameter with a smaller width and radii.
+TUndercutRecord NarrowType1(bool inner) {
+  return Rec(inner, /*F=*/2, /*R=*/0.8, /*R1=*/0.4, /*R2=*/0, inner ? 23.4 : 16.6);
 }
 
 struct ProfileCase {
@@ -107,11 +111,24 @@
         ProfileCase{"OuterAtTheWallStartIsNoZone", OuterType1(), 1, false, -4.7, 0},
         ProfileCase{"OuterBeforeTheWall", OuterType1(), 1, false, -4.8, 0},
         ProfileCase{"OuterOtherTypeHasNoProfile", OuterType1(), 3, false, -2.0, 0},
+        // Outer narrow type 1: xw = -3.7, xt = -2.117157, xc = -1.834315.
+        ProfileCase{"OuterNarrowWall", NarrowType1(false), 1, false, -3.5, 19.6},
+        ProfileCase{"OuterNarrowWallFillet", NarrowType1(false), 1, false, -2.0, 16.671856},
+        ProfileCase{"OuterNarrowBottom", NarrowType1(false), 1, false, -1.5, 16.6},
+        ProfileCase{"OuterNarrowShoulderFillet", NarrowType1(false), 1, false, -0.4, 16.814359},
+        ProfileCase{"OuterNarrowBeforeTheWall", NarrowType1(false), 1, false, -3.8, 0},
         // Inner type 1 from d1 = 17.2937: xw = -6.05315.
         ProfileCase{"InnerWall", InnerType1(), 1, true, -5.0, 19.4},
         ProfileCase{"InnerBottom", InnerType1(), 1, true, -2.0, 23.4},
         ProfileCase{"InnerShoulderFillet", InnerType1(), 1, true, -0.5, 23.132051},
         ProfileCase{"InnerBeforeTheWall", InnerType1(), 1, true, -6.1, 0},
+        ProfileCase{"InnerWallFillet", InnerType1(), 1, true, -3.0, 23.310180},
+        // Inner narrow type 1 from d1: xw = -5.05315, the fillets as far along as outside.
+        ProfileCase{"InnerNarrowWall", NarrowType1(true), 1, true, -4.0, 19.4},
+        ProfileCase{"InnerNarrowWallFillet", NarrowType1(true), 1, true, -2.0, 23.328144},
+        ProfileCase{"InnerNarrowBottom", NarrowType1(true), 1, true, -1.5, 23.4},
+        ProfileCase{"InnerNarrowShoulderFillet", NarrowType1(true), 1, true, -0.4, 23.185641},
+        ProfileCase{"InnerNarrowBeforeTheWall", NarrowType1(true), 1, true, -5.1, 0},
         // Outer type 2, F = 2.5, R2 = 1: xc = -0.385786, xt = -1.092893.
         ProfileCase{"OuterType2Wall", Type2(false, 2.5, 1, 16.6), 2, false, -2.0, 19.0},
         ProfileCase{"OuterType2Blend", Type2(false, 2.5, 1, 16.6), 2, false, -0.5, 16.613088},
@@ -250,6 +267,13 @@
                                Rec(false, 0, 0, 0, 0, 0)},
                       ReadCase{"MetricInnerGrooveAboveD", Key(kMetric, true, 2.5),
                                UndercutRead::Taken, Rec(true, 3, 1, 0.5, 0, 23.4)},
+                      ReadCase{"MetricInnerNarrow", Key(kMetric, true, 2.5, 1, 1),
+                               UndercutRead::Taken, Rec(true, 2, 0.8, 0.4, 0, 23.4)},
+                      ReadCase{"MetricInnerType2", Key(kMetric, true, 2.5, 2), UndercutRead::Taken,
+                               Rec(true, 4, 0, 0, 1, 23.4)},
+                      // The inner table has no 1.5 row: only the angle is set.
+                      ReadCase{"MetricInnerNoRow", Key(kMetric, true, 1.5), UndercutRead::NoRow,
+                               Rec(true, 0, 0, 0, 0, 0)},
                       // The pipe table holds the groove diameter itself.
                       ReadCase{"PipeLeadingPartMatchesFirst", Key(kPipe, false, 0, 1, 0, "1 1/4"),
                                UndercutRead::Taken, Rec(false, 5, 1.6, 1, 0, 36)},
@@ -324,9 +348,51 @@
                       CutCase{"SwitchOff", MetricWords(1, 0), 47, 20, true},
                       // Type 2 of the row: F 2.5, R2 1.
                       CutCase{"Type2Blend", MetricWords(1, 1, 2), 49.5, 16.613088, false},
+                      CutCase{"Type2Wall", MetricWords(1, 1, 2), 48, 19, false},
+                      CutCase{"Type2BlendAtTheStart", MetricWords(2, 1, 2), 0.5, 16.613088, false},
+                      // The narrow variant of the row: F 2, R 0.8, R1 0.4.
+                      CutCase{"NarrowWall", MetricWords(1, 1, 1, 1), 46.5, 19.6, false},
+                      CutCase{"NarrowWallFillet", MetricWords(1, 1, 1, 1), 48, 16.671856, false},
+                      CutCase{"NarrowShoulderFillet", MetricWords(1, 1, 1, 1), 49.6, 16.814359,
+                              false},
+                      CutCase{"NarrowWallAtTheStart", MetricWords(2, 1, 1, 1), 3.5, 19.6, false},
+                      // The normal undercut would still be on its wall here.
+                      CutCase{"BeyondTheNarrowUndercut", MetricWords(1, 1, 1, 1), 46, 20, true},
                       // A type without a case takes no row.
                       CutCase{"NoTypeCaseDrawsThePlainSection", MetricWords(1, 1, 3), 47, 20,
                               true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class InnerUndercutCut : public UndercutSections, public ::testing::WithParamInterface<CutCase> {};
+
+// The thread in a 20 mm bore of a 40 mm shaft; the 2.5 row gives dg 23.4, F 3, R 1, R1 0.5 and
+// for the narrow variant F 2, R 0.8, R1 0.4.
+TEST_P(InnerUndercutCut, DrawsTheGrooveCircleWithoutTheArc) {
+  const CutCase& c = GetParam();
+  WriteSettings({{"Hatch", "1"}, {"Hatch_Angle", "45"}, {"Hatch_Step", "1"}});
+  TestShaft shaft(50);
+  shaft.AddOuter({ElementSpec(1, 0, 50, Words({0, 40}))});
+  shaft.AddInner({ElementSpec(1, 0, 50, Words({0, 20}), {{804, 0, 50, c.words}})});
+  CutAt(c.cut);
+  Run(shaft);
+  const std::vector<double> diameters = CircleDiameters("1_0");
+  ASSERT_EQ(diameters.size(), 2u);
+  EXPECT_NEAR(diameters[0], 40, 1e-9);
+  EXPECT_NEAR(diameters[1], c.expected, 1e-5);
+  EXPECT_EQ(Members("1_0", kArc).size(), c.arc ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, InnerUndercutCut,
+    ::testing::Values(CutCase{"WallFilletAtTheEnd", MetricWords(1, 1), 47, 23.310180, false},
+                      CutCase{"BottomAtTheEnd", MetricWords(1, 1), 48, 23.4, false},
+                      CutCase{"WallAtTheStart", MetricWords(2, 1), 5, 19.4, false},
+                      CutCase{"ShoulderFilletAtTheStart", MetricWords(2, 1), 0.5, 23.132051, false},
+                      CutCase{"NarrowWall", MetricWords(1, 1, 1, 1), 46, 19.4, false},
+                      CutCase{"NarrowWallFillet", MetricWords(1, 1, 1, 1), 48, 23.328144, false},
+                      CutCase{"NarrowShoulderFillet", MetricWords(1, 1, 1, 1), 49.6, 23.185641,
+                              false},
+                      CutCase{"NarrowWallAtTheStart", MetricWords(2, 1, 1, 1), 4, 19.4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UndercutSections, RowAxesAndDesignationFollowTheProfileDiameter) {
@@ -373,10 +439,18 @@
   }
 }
 
-TEST_F(UndercutSections, PipeUndercutByDesignation) {
-  testsupport::WriteDbf(dir_ / "sh_bs018.dbf",
-                        {{"DC", Type::Text}, {"D", Type::Number}, {"P", Type::Number}},
-                        {DbfRow{std::string("1 1/4"), 41.91, 2.309}});
+// With a table of pipe sizes that holds the one size "1 1/4", d = 41.91.
+class PipeSections : public UndercutSections {
+ protected:
+  void SetUp() override {
+    UndercutSections::SetUp();
+    testsupport::WriteDbf(dir_ / "sh_bs018.dbf",
+                          {{"DC", Type::Text}, {"D", Type::Number}, {"P", Type::Number}},
+                          {DbfRow{std::string("1 1/4"), 41.91, 2.309}});
+  }
+};
+
+TEST_F(PipeSections, PipeUndercutByDesignation) {
   TestShaft shaft(50);
   // Pipe words: length, end code, -, -, -, switch, -, variant. The "1" row: dg 36, F 5.
   shaft.AddOuter(
@@ -386,6 +460,34 @@
   EXPECT_EQ(CircleDiameters("1_0"), std::vector<double>{36});
   EXPECT_TRUE(host::Objects(kArc).empty());
 }
+
+// The words of a pipe thread with the narrow undercut switched on.
+std::string NarrowPipeWords(double endCode) {
+  return Words({20, endCode, 0, 0, 0, 1, 0, 1});
+}
+
+class PipeUndercutCut : public PipeSections, public ::testing::WithParamInterface<CutCase> {};
+
+// The "1" row gives dg 36 and for the narrow variant F 3, R 1, R1 0.5: xw = -5.955.
+TEST_P(PipeUndercutCut, DrawsTheNarrowProfileDiameter) {
+  const CutCase& c = GetParam();
+  TestShaft shaft(50);
+  shaft.AddOuter({ElementSpec(1, 0, 50, Words({0, 41.91}), {{814, 0, 50, c.words}})});
+  CutAt(c.cut);
+  Run(shaft);
+  const std::vector<double> diameters = CircleDiameters("1_0");
+  ASSERT_EQ(diameters.size(), 1u);
+  EXPECT_NEAR(diameters[0], c.expected, 1e-5);
+  EXPECT_EQ(Members("1_0", kArc).size(), c.arc ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PipeUndercutCut,
+    ::testing::Values(CutCase{"NarrowWall", NarrowPipeWords(1), 45, 40, false},
+                      CutCase{"NarrowWallFillet", NarrowPipeWords(1), 47, 36.089820, false},
+                      CutCase{"NarrowShoulderFillet", NarrowPipeWords(1), 49.5, 36.267949, false},
+                      CutCase{"NarrowWallAtTheStart", NarrowPipeWords(2), 5, 40, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With the switch on but no usable row the profile would degenerate: the plain section.
 TEST_F(UndercutSections, NoTableFileDrawsThePlainThread) {
